Layers that an importer defines by number through SetImportLayer lack two protections that layers requested by name have. When the cell pool gives out midway, an earlier definition is already gone and an incomplete record stays behind. If only the name cannot be stored, the call still answers 1. An ordinary layer can also be called "Ratnest". We want a failed call to answer 0 and leave the layer table as it was. A "Ratnest" name in any letter case, on any number but the Ratnest's own, should get the usual " (imported)" suffix.

SetImportLayer gets or makes the LayerRecord for the number, frees its chain, and then appends the screen colour cell, the print colour cell and the name. The order is the problem. By the time the first append can fail, whatever the record held is already freed, and the present comment admits that the record is then left without its full contents.

Suppose layer 3 is defined as "Top" and is redefined as "Bottom" while the pool is running out. If the screen colour cell is made and the print colour cell is not, the function answers 0, but layer 3 now consists of a single kLayerCodeScreen cell. It has no print colour and no name, and "Top" is lost. If the number had no record before, GetNumberedHeaderRecord has just made one, and it stays in the table empty or half filled.

The last step is worse, because it fails silently. StoreTextChunks answers 0 when the pool gives out, but its answer is dropped and SetImportLayer goes on to return 1. The caller is told that the layer is in place when its name is not. GetLayerByName promises that the tables are unchanged when it answers null, so the definition by number is the weaker of the two ways to make a layer.

The second gap concerns the name itself. GetImportLayerByName does not look up "Ratnest" at all and gives such a name the kImportOwnLayerSuffix. SetImportLayer stores whatever it is handed. The Gerber importer passes BaseName(fileName), so the name comes from outside the program, and a base name of "ratnest" is stored as it stands on an ordinary layer. A later GetLayerByName for "Ratnest" then probably finds that layer by its name instead of the one numbered kRatnestLayer, and ratsnest lines would land among the imported items.

For the failure case I build the complete run of sub-cells first, attached to no record, and touch the table only once that run exists. ChainAppend documents that a null owner gives a cell linked nowhere, and ChainAppendValue is described as the same call with more fields set. The screen colour cell can therefore start the run, and the print colour cell and the name follow it in the order they have today. After that I get the record, free its old chain and point its link at the new cells. Nothing after GetNumberedHeaderRecord allocates, so nothing can fail once the old definition is freed.

The alternative is to keep the present order and repair the record on failure. That would mean either copying the old chain beforehand, which itself needs cells, or deleting the record, which still loses the earlier definition. It would also require knowing whether GetNumberedHeaderRecord found the record or made it, and its answer does not say. Building first avoids both questions, because no record is requested until its contents are ready.

There is a small price. During a redefinition the old and new cells exist side by side, whereas today the appends can reuse the cells just freed. With the pool exactly full, a redefinition that would squeeze through today is refused. That is a handful of cells against a pool that grows by blocks of 8 MB, and a refusal that leaves the layer intact is a better result than a gamble on its contents.

The answer of StoreTextChunks needs care, because it is also 0 for a null or empty text. Today a layer defined without a name succeeds, and that has to remain so. I therefore count a 0 as a failure only when there is a name with at least one character. A null or empty name still gives a record with the two colour cells and the answer 1.

Every failure path has to give the cells back. FreeChain frees what hangs from a cell but keeps the cell itself, so releasing an unattached run takes FreeChain on the first cell and then FreeCell on it. Two places need this: the one where the run cannot be completed, and the one where GetNumberedHeaderRecord answers null. The second also covers a null head, which still answers 0 and leaks nothing. A small shared helper keeps both places the same.

For the name I want one rule rather than two copies of it. The trimming, the comparison with "Ratnest" and the suffixing move out of the loop in GetImportLayerByName into small static functions that both callers use. The results of the loop stay the same. The comment about `own` still holds too, since the new text is returned as a temporary before the assignment replaces the string that `trimmed` may view.

SetImportLayer exempts kRatnestLayer from the suffix. A caller that defines number 0xFFFF means the real Ratnest layer, and renaming it would create the very confusion I want to avoid. With number 3 and the name "RATNEST  ", the present lines store that text as given, whereas the new lines store "RATNEST (imported)", without the two trailing blanks. With number 0xFFFF and the name "Ratnest", the text is stored unchanged. A name such as "Ratnest top" is a different name and passes through untouched.

The suffix also makes the two routes agree. If a file defines layer 3 under the name "ratnest" and another import then asks GetImportLayerByName for "Ratnest", that function looks up "Ratnest (imported)". Since GetLayerByName folds letter case, it should find layer 3, unless the document's Ratnest layer itself carries that name. Today the same request makes a separate layer beside the one that wrongly carries the reserved name.

I leave the declarations alone. The signature and the 1 or 0 answer stay, and the header already describes 0 as the answer when the pool gives out. What a caller can notice is that a name that could not be stored now gives 0, that a refused call leaves the table as it was, and that a "Ratnest" name on an ordinary number gains the suffix. I still have to check that the Gerber importer's failure path is happy with a 0 in the name case, but it already tests the answer, so this is probably no new situation for it.

Tests should pin down the ordinary definition first: the type and screen colour cell, the print colour cell, then the name, with nothing left over after a redefinition with a shorter name. Then they should check a null and an empty name answering 1, "RATNEST" on number 3 gaining the suffix, and "Ratnest" on 0xFFFF staying as it is. If the test program has a way to make the pool refuse cells, a redefinition refused at each step should leave the old sub-cells in place, and a refused new number should leave no record behind.

@@ -42,6 +42,21 @@
     return uint16_t(number);
 }
 
+// The name as the tables compare it: without the blanks and tabs at its end.
+static std::string_view TrimmedName(const char* name) {
+    return std::string_view(name, TrimmedLength(name, std::strlen(name)));
+}
+
+// True for "Ratnest" in any letter case. An imported layer must not carry that name, which belongs
+// to the layer numbered kRatnestLayer.
+static bool IsRatnestName(std::string_view trimmed) { return EqualNoCase(trimmed, "Ratnest"); }
+
+// The name an imported layer gets instead, its letters as the file wrote them: "RATNEST" becomes
+// "RATNEST (imported)".
+static std::string ImportOwnLayerName(std::string_view trimmed) {
+    return std::string(trimmed) + kImportOwnLayerSuffix;
+}
+
 Cell* GetImportLayerByName(Cell* head, uint8_t type, uint32_t screenColour, uint32_t printColour,
                            const char* name, TableCursors* cursors) {
     if (!head || !name) return GetLayerByName(head, type, screenColour, printColour, name, cursors);
@@ -49,16 +64,16 @@
     std::string own;
     // Twice at most: a suffixed name can be the Ratnest's own name only once.
     for (int tries = 0; tries < 3; tries++) {
-        const std::string_view trimmed(name, TrimmedLength(name, std::strlen(name)));
+        const std::string_view trimmed = TrimmedName(name);
         // "Ratnest" is not looked up at all: it would make the Ratnest layer.
-        if (!EqualNoCase(trimmed, "Ratnest")) {
+        if (!IsRatnestName(trimmed)) {
             Cell* layer = GetLayerByName(head, type, screenColour, printColour, name, cursors);
             if (!layer || layer->value != kRatnestLayer) return layer;
         }
         // On a later pass `trimmed` views the text of `own` itself, so the new name is built as a
         // temporary before the assignment replaces that text. "RATNEST" becomes "RATNEST
         // (imported)", which the next pass looks up.
-        own = std::string(trimmed) + kImportOwnLayerSuffix;
+        own = ImportOwnLayerName(trimmed);
         name = own.c_str();
     }
     return nullptr;
@@ -68,6 +83,31 @@
                            const char* name, TableCursors* cursors) {
     Cell* layer = GetImportLayerByName(head, type, screenColour, printColour, name, cursors);
     return layer ? layer->value : kImportSharedLayer;
+}
+
+// Frees sub-cells that hang from no record: FreeChain keeps the cell it is given, so the first one
+// is freed after the rest.
+static void FreeLayerCells(Cell* first) {
+    FreeChain(first);
+    FreeCell(first);
+}
+
+// The sub-cells of a LayerRecord, not yet hanging from one: screen colour with type, print colour,
+// name. Answers the first of them, or null when the pool gives out; the cells made until then are
+// freed again.
+static Cell* NewLayerCells(uint8_t type, CellWord screen, CellWord print, const char* name) {
+    // Without an owner the first cell is linked nowhere; the others continue from the cell before.
+    Cell* colour = ChainAppendValue(nullptr, kLayerCodeScreen, type, screen, WordOfInt(-1));
+    if (!colour) return nullptr;
+    Cell* printCell = ChainAppendValue(colour, kLayerCodePrint, 0, print, WordOfInt(0));
+    // StoreTextChunks answers 0 for a null or empty name too. That is no failure: the layer is
+    // then made without a name.
+    const bool named = name && *name;
+    if (!printCell || (named && !StoreTextChunks(printCell, name))) {
+        FreeLayerCells(colour);
+        return nullptr;
+    }
+    return colour;
 }
 
 void ApplyImportOptions(Cell* head, const char* const* options, size_t count) {
@@ -97,21 +137,33 @@
 
 int SetImportLayer(Cell* head, uint16_t number, uint8_t type, uint32_t screenColour, uint32_t printColour,
                    const char* name) {
-    Cell* record = GetNumberedHeaderRecord(head, kHeaderKeyLayer, number);
-    if (!record) return 0;
-    // The old cells go first, so nothing of an earlier definition stays behind the new ones. When
-    // an append then fails, the record is left without its full contents.
-    FreeChain(record);
+    // Only the Ratnest layer itself may be called "Ratnest"; any other number gets the name that
+    // GetImportLayerByName would look up. `own` must outlive the block, as `name` points into it.
+    std::string own;
+    if (name && number != kRatnestLayer) {
+        const std::string_view trimmed = TrimmedName(name);
+        if (IsRatnestName(trimmed)) {
+            own = ImportOwnLayerName(trimmed);
+            name = own.c_str();
+        }
+    }
     CellWord screen;
     screen.u = screenColour;
     CellWord print;
     print.u = printColour;
-    // Each append continues from the cell before it, giving the order screen colour with type,
-    // print colour, name.
-    Cell* colour = ChainAppendValue(record, kLayerCodeScreen, type, screen, WordOfInt(-1));
-    Cell* printCell = colour ? ChainAppendValue(colour, kLayerCodePrint, 0, print, WordOfInt(0)) : nullptr;
-    if (!printCell) return 0;
-    StoreTextChunks(printCell, name);
+    // The whole definition is made before the table is touched. When the pool gives out, an earlier
+    // definition stays as it was and no empty record is left under the number.
+    Cell* cells = NewLayerCells(type, screen, print, name);
+    if (!cells) return 0;
+    Cell* record = GetNumberedHeaderRecord(head, kHeaderKeyLayer, number);
+    if (!record) {
+        FreeLayerCells(cells);
+        return 0;
+    }
+    // The old cells go before the new ones are linked, so nothing of an earlier definition stays
+    // behind them. Nothing from here on can fail.
+    FreeChain(record);
+    record->link = cells;
     return 1;
 }
 
